The ICMS writer tests check the XML and the alert lines, but they ignore two other things that TNFeW promises. GerarXml returns true only when no alert was raised, and it changes a few header fields of the model, none of them in the item's ICMS group. A wrong return value, or a writer that altered the ICMS group while formatting it, would pass these tests unnoticed. Please have them cover both promises for every row at its own layout and at 2.00, 3.00 and 3.10, with the forcing options on, and for ICMS data that raises alerts.

Escrever is the helper that builds the document, runs the writer and packs what came out into a Resultado. Today that result holds the ICMS text, the alert lines and the schema errors. The call to w.GerarXml() stands alone as a statement, so its bool return value is dropped on the spot. The filled TICMS is a reference into the model, and nothing looks at it again once the writer has run.

Both are promises of the class under test. The declaration of GerarXml says that it is true when no alert was raised, and the class description says that success is reported as the absence of alerts. The same declaration lists what the call sets in the model: infNFe.ID, Ide.cDV, Ide.cNF and, below layout 3.10, Dest.indIEDest. No ICMS field is on that list.

A caller that trusts the return value decides whether to go on with an invoice from that one bool. If it were true while an alert stood in ListaDeAlertas, the caller would carry on with a document that has a known problem. The second promise matters because the TNFe belongs to the caller, who may total it, store it or write it again later. A change made silently during formatting would then surface somewhere far from its cause.

The missing reason code shows the first gap with concrete values. The item has CST 40, a relief of 5 and mdiNaoInformado, and the test expects an empty motDesICMS element and exactly one alert. Under the present lines, GerarXml could return true for this document and the test would still pass, because the value never reaches Resultado. With the return value kept in sucesso, the test expects false there, which is what one alert implies.

The opposite direction is just as open. A row of the variant loop must match its esperado text and have an empty alert list, but a writer that returned false for it would not be noticed. For a row such as "cst41", whose alert list has to be empty, the loop now also expects sucesso to be true. Together, the two cases rule out a return value that is stuck on either side.

The model gap can be pictured with the same relief example. Suppose the writer reset vICMSDeson from 5 to 0 after formatting it. The XML would still say 5.00, the alert would be the same, and the present checks would all pass. Comparing the group with a copy taken before the call makes icmsIntacto false in that situation, so the test fails.

The copy has to be taken at the right moment. Escrever resets the ICMS, applies Base and then runs the filler of the row, and only after that is the group in the state that the writer receives. I therefore copy it directly after c.preencher(icms), and I compare directly after GerarXml. Copying any earlier would report the filler's own assignments as changes made by the writer.

For the comparison I use the equality operator that TICMS already declares as defaulted, so it covers every field of the struct, including those that no row sets. I keep only the resulting bool in Resultado. Storing both groups and handing them to EXPECT_EQ looks attractive, but TICMS probably has no readable printer for the test framework, and a failure would then most likely show a long byte dump. The row name in the trace tells more.

I considered putting the two expectations inside Escrever, so that every caller would get them for free. I decide against it because Escrever only produces results today, and a failure raised inside it would point to the helper and not to the test that cares. Some calls also run outside any SCOPED_TRACE, which would make such a failure hard to place. Explicit checks in the tests keep the intent next to the data.

Comparing the whole TNFe before and after is another possibility. It would have to exempt the four fields that the writer is allowed to set, and it would make this file answer for groups that have nothing to do with ICMS. The ICMS group is the subject here, so I limit the comparison to it.

The variant loop writes each row at the version that the row carries, so the older layouts need a loop of their own. I run the whole table at 2.0, 3.0 and 3.10 on a copy of each row, which leaves kCasos untouched. The esperado text belongs to the row's own version, so I do not compare it there. I also do not claim that these documents are free of alerts, because a fixture built for 4.00 may well raise some at 2.00. The check is that sucesso equals alertas.empty(), and this holds either way.

The forcing options deserve a separate pass, because they make the writer produce zeros for values that the model does not hold. A tempting way to implement that would be to fill the model first and format it afterwards. With both options at fgtSempre and a final consumer, I go through all rows and expect the group to stay exactly as it was filled. Here too, the return value is compared with the alert list and not with a fixed value.

The codes without a variant already have a test in which each entry must raise its alert, so there I can expect sucesso to be false outright. That test's filler sets just the two codes on top of Base. I therefore add a case in which the same CST codes come with own, ST, retained and relief amounts, since a writer that discards amounts it cannot place might also clear them in the model. For that case I state no XML and no fixed alert, only the agreement between return value and alerts, and the unchanged group.

The price is running time, because Escrever also asks for schema errors on every call, and the new loops multiply the number of calls. I accept that, since each document has a single item and the schema is probably the only costly part. If it ever becomes slow, the schema check could be made optional, but that is a separate matter. Apart from the two extra values in Resultado, what Escrever returns stays the same, so the existing expectations keep their meaning.

@@ -447,6 +447,11 @@
     // Text between the first <ICMS> and the last </ICMS>; empty when either tag is missing from
     // the XML.
     std::string icms;
+    // What GerarXml returned: by its contract, true when no alert was raised and false otherwise.
+    bool sucesso = false;
+    // Whether the ICMS group of the model is, after GerarXml, field by field what the row filled.
+    // The writer may set a few header fields of the model, but none of this group.
+    bool icmsIntacto = false;
     std::vector<std::string> alertas;
     // Schema errors for the whole generated XML, not just the ICMS part.
     std::vector<std::string> errosEsquema;
@@ -475,6 +480,8 @@
     icms = TICMS();
     Base(icms);
     c.preencher(icms);
+    // Copied once the row's filler has run: this is the group exactly as the writer receives it.
+    const TICMS antes = icms;
     PreencherAssinaturaFicticia(nfe);
     TNFeW w(nfe);
     TTimeZoneConf conf;
@@ -485,7 +492,8 @@
     w.Opcoes.GerarTagAssinatura = TpcnTagAssinatura::taSempre;
     w.Opcoes.ForcarGerarTagRejeicao938 = f938;
     w.Opcoes.ForcarGerarTagRejeicao906 = f906;
-    w.GerarXml();
+    const bool sucesso = w.GerarXml();
+    const bool icmsIntacto = icms == antes;
     const std::string &xml = w.Gerador.ArquivoFormatoXML;
     // First opening tag and last closing tag: for a code without a variant the writer nests a bare
     // ICMS inside ICMS, and only this pairing keeps that inner element in the extracted text.
@@ -494,6 +502,8 @@
     Resultado r;
     if (inicio != std::string::npos && fim != std::string::npos)
         r.icms = xml.substr(inicio + 6, fim - inicio - 6);
+    r.sucesso = sucesso;
+    r.icmsIntacto = icmsIntacto;
     r.alertas = w.Gerador.ListaDeAlertas;
     r.errosEsquema = ErrosDeEsquema(xml);
     return r;
@@ -517,9 +527,62 @@
         const Resultado r = Escrever(c);
         EXPECT_EQ(r.icms, c.esperado);
         EXPECT_THAT(r.alertas, IsEmpty());
+        // No alert, so GerarXml reports success.
+        EXPECT_TRUE(r.sucesso);
+        EXPECT_TRUE(r.icmsIntacto);
         if (c.validarEsquema) {
             EXPECT_THAT(r.errosEsquema, IsEmpty());
         }
+    }
+}
+
+TEST(NFeWriterICMS, OlderLayoutsReportTheirAlertsAndKeepTheModel) {
+    // The variant loop writes each row at its own version; here the whole table goes through the
+    // older layouts. The expected XML belongs to the row's own version, so it is not compared.
+    for (const double versao : {2.0, 3.0, 3.10}) {
+        for (const auto &linha : kCasos) {
+            SCOPED_TRACE(::testing::Message() << linha.nome << ", layout " << versao);
+            Caso c = linha;
+            c.versao = versao;
+            const Resultado r = Escrever(c);
+            // A row made for 4.00 may raise alerts below it. Whether it does or not, the return
+            // value has to agree with the list.
+            EXPECT_EQ(r.sucesso, r.alertas.empty());
+            EXPECT_TRUE(r.icmsIntacto);
+        }
+    }
+}
+
+TEST(NFeWriterICMS, ForcedFieldsStayOutOfTheModel) {
+    using enum TForcarGeracaoTag;
+    // Both options forced for a final consumer: the zeros they add belong to the XML only, so the
+    // model must not gain or lose a value in any row.
+    for (const auto &c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const Resultado r = Escrever(c, fgtSempre, fgtSempre, TpcnTipoAmbiente::taProducao,
+                                     TpcnConsumidorFinal::cfConsumidorFinal);
+        EXPECT_EQ(r.sucesso, r.alertas.empty());
+        EXPECT_TRUE(r.icmsIntacto);
+    }
+}
+
+TEST(NFeWriterICMS, CodesWithoutVariantKeepTheAmountsInTheModel) {
+    // These codes have no element of their own to carry amounts. Whatever the writer does with the
+    // amounts in the XML, the caller's group must still hold them afterwards.
+    for (const TpcnCSTIcms cst : {cst45, cstICMSOutraUF, cstICMSSN, cstVazio, cst01, cst74}) {
+        SCOPED_TRACE(::testing::Message() << "CST ordinal " << static_cast<int>(cst));
+        Caso c{"sem variante com valores", kNormal,
+               [cst](TICMS &i) {
+                   i.CST = cst;
+                   ProprioEST(i);
+                   Retido(i);
+                   i.vICMSDeson = Currency(5);
+                   i.motDesICMS = TpcnMotivoDesoneracaoICMS::mdiOutros;
+               },
+               ""};
+        const Resultado r = Escrever(c);
+        EXPECT_EQ(r.sucesso, r.alertas.empty());
+        EXPECT_TRUE(r.icmsIntacto);
     }
 }
 
@@ -666,6 +729,10 @@
                ""};
         const Resultado r = Escrever(c);
         EXPECT_EQ(r.icms, s.esperado);
+        // Each of these codes raises an alert, so GerarXml must not report success. The code that
+        // could not be written stays in the model.
+        EXPECT_FALSE(r.sucesso);
+        EXPECT_TRUE(r.icmsIntacto);
         // Alerts are joined so the check passes whatever other alerts come with it and in whatever
         // order they arrive.
         std::string todos;
@@ -688,6 +755,9 @@
                       "<motDesICMS/></ICMS40>");
     // ASSERT stops the test before alertas[0] is read when the count is wrong.
     ASSERT_EQ(r.alertas.size(), 1u);
+    // A single alert is enough for GerarXml to return false.
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_TRUE(r.icmsIntacto);
     EXPECT_THAT(r.alertas[0],
                 HasSubstr("ID:N13b/motDesICMS(Motivo da desoneração do ICMS) - Nenhum valor "
                           "informado."));
